The endpoint normalisation tests only compare the candidate URLs as text. Nothing checks that a candidate can be used: that it survives being entered as an address again, or that a client given it as its broker URL ends up with the right server entry, port and protocol. Please cover both. Full URLs should also be tested with a trailing colon, with an explicit port and a query, and with an explicit port on https. When a candidate comparison fails, the message should name the typed address, because the expected text alone does not identify it.

The candidate test feeds a table of typed addresses to normalizeBrokerEndpointUrl, joins the resulting list with spaces and compares it with an expected string. That pins down order, count and spelling, but it treats the candidates as plain text. The function exists to produce URLs that a client can try, and the comparison says nothing about whether the rest of the client agrees with them.

Two properties make a candidate usable. The first is that it is complete: it carries scheme, host and port, so normalising it again should give exactly that one URL. The second is that setURL understands it. The header promises that setURL takes server, port and protocol from a URL and makes a path part of the server entry. Code that applies a candidate probably goes through that call, so it is worth checking the two functions against each other.

The first property fits into the existing loop. Each row already produces its candidates, so I keep the list in a local variable, compare its joined form as before, and then pass every candidate back in, expecting a list that holds only that URL. A separate test would need a second table of addresses, whereas the loop covers every row, including the upper-case HTTPS one. The client there is const, and normalizeBrokerEndpointUrl is a const member, so calling it repeatedly is no problem.

Take "broker.example/web". Today the test checks that it becomes "https://broker.example:443/web http://broker.example:80/web" and stops there. With the new loop, "https://broker.example:443/web" goes in again and must come back alone, still with port 443 and its path, and the same holds for "http://broker.example:80/web". A fault that affected only addresses with both a scheme and a port could pass many of the present rows, but it would fail here.

The second property needs its own test, because setURL changes the client and the expected values have a different form. A small helper, brokerAfter, calls setURL and describes the result as server entry, port and protocol in one string. For "broker.example:9000/web/" the expected results are "broker.example/web 9000 https" and then "broker.example/web 9000 http". I use one client for the whole table on purpose: the http candidate follows the https one, so a setURL that switched TLS on but never off again would be caught, which a fresh client for each URL would hide.

Every address in that second table has a path. The header says clearly what happens to a path, but it does not say whether a URL without one leaves a bare host or a host with a slash in the server entry. I don't want to pin down a detail that I would be guessing. I also leave the upper-case scheme out of this table, since the documentation of setURL does not mention case; the loop over the first table still covers that spelling on the normalising side.

The three new rows in the first table are full URLs. "http://broker.example:" has to lose its colon and get 8080, as "http://broker.example" does. "http://broker.example:81/a?x=1" has to lose the query while keeping port 81. "https://broker.example:9000/web/ui" has to come back unchanged, so the default of 443 must not override a port that is given. All three follow from the header, which says that a colon or slash at the end and a query fall away, and that an address starting with "http" gives one candidate. The comment above the table mentions only trailing slashes, so it has to mention colons too, and also say that candidates are entered again.

The first loop also has a practical weakness: its EXPECT_EQ prints no address. Several rows may share the same expected text, so a failure does not always tell which input caused it. I append row.address to both checks in that loop, and the new setURL test does the same.

The re-entry check uses EXPECT_THAT with ElementsAre, which come from gmock, so I include that header directly instead of relying on it arriving through another one, and list and string with it. ElementsAre is written unqualified and depends on a using-declaration in the same file. Nothing in the library changes, and every existing expectation keeps its value. The trimming test stays last, so the sentence about it in the opening comment remains true; that comment only needs to add that the candidates are now put to use as well.

@@ -1,8 +1,14 @@
 /*
  * Checks how the client turns a typed broker address into the list of URLs it will try, and which
  * inputs it refuses with an error text. Candidates are compared as one space-joined string, so
- * order and count are checked together. The last test checks the trimming helper on its own.
+ * order and count are checked together. Candidates are also put to use: entered again as addresses,
+ * and given to a client as its broker. The last test checks the trimming helper on its own.
  */
+#include <list>
+#include <string>
+
+#include <gmock/gmock.h>
+
 #include "SDK/Broker/ScriptedBroker.h"
 #include "Support/TrimWhitespaces.h"
 
@@ -17,9 +23,16 @@
   return text;
 }
 
+// Gives the client this URL and tells where it then looks for its broker: "host/path 443 https".
+std::string brokerAfter(OvBrokerClient& client, const std::string& url) {
+  client.setURL(url);
+  return client.getServer() + " " + std::to_string(client.getTcpPort()) + (client.getUseSSL() ? " https" : " http");
+}
+
 // Without a scheme, HTTPS on 443 comes first, then HTTP. HTTP takes 8080 without a path and 80
-// with one, and an explicit port serves both schemes. White space, trailing slashes and a query
-// are dropped, and the scheme's case is kept.
+// with one, and an explicit port serves both schemes. White space, trailing slashes and colons, and
+// a query are dropped, and the scheme's case is kept. A candidate is complete: entered as an address
+// again, it gives itself alone.
 TEST(EndpointNormalisation, AddressesBecomeCandidates) {
   const struct {
     const char* address;
@@ -36,12 +49,20 @@
       {"http://broker.example/", "http://broker.example:8080"},
       {"http://broker.example/a", "http://broker.example:80/a"},
       {"http://broker.example:81/a//", "http://broker.example:81/a"},
+      {"http://broker.example:", "http://broker.example:8080"},
+      {"http://broker.example:81/a?x=1", "http://broker.example:81/a"},
+      {"https://broker.example:9000/web/ui", "https://broker.example:9000/web/ui"},
       {"HTTPS://broker.example/a/", "HTTPS://broker.example:443/a"},
       {"  https://broker.example", "https://broker.example:443"},
       {"10.0.0.1", "https://10.0.0.1:443 http://10.0.0.1:8080"},
   };
   const OvBrokerClient client;
-  for (const auto& row : cases) EXPECT_EQ(joined(client.normalizeBrokerEndpointUrl(row.address)), row.candidates);
+  for (const auto& row : cases) {
+    const std::list<std::string> candidates = client.normalizeBrokerEndpointUrl(row.address);
+    EXPECT_EQ(joined(candidates), row.candidates) << row.address;
+    for (const std::string& url : candidates)
+      EXPECT_THAT(client.normalizeBrokerEndpointUrl(url), ElementsAre(url)) << row.address;
+  }
 }
 
 // "none" means the input was accepted: an unknown scheme such as httpx passes, while port 99999 is
@@ -65,6 +86,27 @@
     EXPECT_EQ(errorOf([&] { client.normalizeBrokerEndpointUrl(row.address); }), row.error) << row.address;
 }
 
+// Host and path of a candidate become the server entry; port and protocol are the candidate's own.
+// One client takes them all, so each has to replace what the one before it set.
+TEST(EndpointNormalisation, CandidatesConfigureAClient) {
+  const struct {
+    const char* address;
+    std::list<std::string> brokers;
+  } cases[] = {
+      {"broker.example/web", {"broker.example/web 443 https", "broker.example/web 80 http"}},
+      {"broker.example:9000/web/", {"broker.example/web 9000 https", "broker.example/web 9000 http"}},
+      {"http://broker.example/a?x=1", {"broker.example/a 80 http"}},
+      {"https://broker.example:9000/web/ui", {"broker.example/web/ui 9000 https"}},
+  };
+  OvBrokerClient client;
+  for (const auto& row : cases) {
+    std::list<std::string> brokers;
+    for (const std::string& url : client.normalizeBrokerEndpointUrl(row.address))
+      brokers.push_back(brokerAfter(client, url));
+    EXPECT_EQ(brokers, row.brokers) << row.address;
+  }
+}
+
 TEST(EndpointNormalisation, TrimmingTakesWhiteSpaceAtBothEndsOnly) {
   EXPECT_EQ(trim_whitespaces("\t a b \r\n"), "a b");
   // Text of white space only comes back unchanged, and \v is not trimmed.
